The event list in the debug menu can hold far more buttons than its view shows, yet the menu has no visible control for moving through it: a developer needs a wheel or has to drag. Add a pair of buttons beside Back that move the list up and down by a page of whole rows, stopping at its ends. Keyboard selection should bring the neighbouring row into view as well, so the arrow keys can carry on past the edge. Pressing one of the base buttons should show the list from its top. Back keeps its place, size and action.

The event view is a `ScrollRect` with horizontal movement switched off and a sensitivity of 3, and that is all the menu configures for getting through the list. No scrollbar or other control is attached in these lines, so a developer has to know that the area scrolls, and then use the wheel or drag. On a laptop without a mouse, that is an awkward way to reach an event near the end of a long list.

The keyboard has a related gap. `ScrollRect` brings a selected control into view when the keys select it, and it offers a selection padding so that the controls beside it show too. The padding defaults to 0. The keys reach only what the pointer could, so a selection on the last visible row may leave the next row masked, with nothing further down for the arrow key to move to.

The third weakness is in the base button handler. It calls the `DebugMenue` method through `op` and does nothing else. Every kind of event is listed in the same content object, so a list scrolled far down for one kind probably stays at that offset when the next kind replaces it. Whether `UpdateAll` already resets the offset still has to be checked, but setting it to the top a second time would do no harm.

I want two buttons in the row where Back sits. The obvious alternative is a vertical scrollbar, since `ScrollRect` accepts one. That would mean building a track and a handle here, because `MenuWidgets` offers no scrollbar, while `TextButton` already gives a finished control in the shell's look. Page buttons are also easy to reach with the keys, which suits the rest of this change.

For the movement itself I prefer the content's anchored position to `SetVerticalNormalizedPosition`. The content is anchored and pivoted at the top edge of the view, so its anchored y is simply the distance scrolled: 0 is the top, and larger values are further down. A normalised step would need a division by the hidden height, which is zero or negative when the list fits. With plain distances, one clamp covers that case.

A page should consist of whole rows, otherwise a button cut by the lower edge could be cut again at the top of the next page. One row takes 76 for the cell plus 10 for the spacing, so 86. The last row needs no gap below it, so the number of complete rows is the floor of the view height plus 10, divided by 86. I keep at least one row, so that a very low view still moves.

Take a view 640 high and a list of 20 rows. The content is 20 times 86 minus 10, which is 1710, so 1070 of it is hidden. Today there is no button to press, and the offset stays at 0 until someone scrolls or drags. With the page buttons, 650 divided by 86 gives 7 whole rows, or 602. The first press down moves the offset from 0 to 602, and the eighth row, which was cut off before, now sits at the top edge. The second press would give 1204 and is clamped to 1070. Pressing up twice from there gives 468 and then 0.

Now take the same view with three rows. The content is 248 high, so the hidden height is negative and the lower limit becomes 0. Both buttons then leave the list at offset 0. I do not hide or disable them in that case: that would mean following every change of the list, and a button that does nothing for a short list is acceptable in a developers' tool.

The heights come from `GetLocalCorners`, which returns the lower left corner first and the upper left second, so the difference of their y values is the height. For the view I ask the scroll view for `Viewport`, which is its own rect when no other is set. The content height is whatever the last layout produced. A page turn in the same frame as a change of kind could therefore use the old height, but a person clicking will not normally manage that.

The base buttons are created before the event view, so their handlers cannot capture the scroll view directly. Building the list earlier would change the sibling order, and with it the drawing order and possibly the keyboard order. Instead I find the scroll view at click time from `eventSelection`, searching upwards through its parents. The search includes inactive objects, because the list may be hidden while the chapter slider is in use. If the list is gone, the lookup gives null and the click does nothing more.

The reset to the top runs after `op`, inside the same test of `self`. It writes an offset of 0 directly, so it does not depend on the new list's layout being ready. It applies to all the base buttons, including a second press on the kind already shown, which is a handy way back to the start. The page handlers hold a `Ref` to the menu and test it on each click, as the base button handlers do.

For the keys I set the selection padding to one row step, 86. Selecting a button then also brings the row beyond it into view, and the next arrow press has a target. The spacing is currently a literal inside `Grid`. Since the padding and the page size both depend on it, I give it a name and use that name in all three places, with the same 12 and 10, so both grids keep their layout.

The position of the new buttons follows from Back, which is 480 by 74 and centred 55 above the bottom edge. Buttons 100 wide with a gap of 12 have their centres 302 to either side. The whole row is 704 wide, and its top is at 92, below the view's lower edge at 110. The captions are the plain characters "^" and "v". Looking them up in the localisation table would require new rows there, whereas these need no translation. I create both buttons after Back, so existing siblings keep their order.

A test should build the menu with a list longer than its view and check that the down button moves the content by a multiple of 86, that repeated presses stop at the hidden height, and that the up button ends at exactly 0. It should also cover a list that fits, where both buttons leave the offset at 0. A further case should scroll down, click another base button and expect offset 0. The last one should select a button on the lowest visible row with the keys and expect the next row to be in view.

@@ -1,6 +1,7 @@
 /*
  * Builds the developers' event menu in code: a title, a grid of base buttons, a whole-number
- * slider and a masked, scrolling list for event buttons. Build wires these widgets into a
+ * slider and a masked, scrolling list for event buttons, with two buttons beside Back that turn
+ * its pages. Build wires these widgets into a
  * DebugMenue component, which carries the actions, while the functions here supply layout,
  * captions and click handlers. The event-button template has to be registered before the list is
  * built, because the list makes its first button from it. Captions come from a localisation table
@@ -8,6 +9,8 @@
  */
 #include "scenes/DebugMenueScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/VOVER_Scene.h"
@@ -40,6 +43,15 @@
 constexpr int kSortingOrder = 40;
 constexpr engine::Vector2 kBaseCell{290, 84};
 constexpr engine::Vector2 kEventCell{560, 76};
+// The gap between cells, the same in both grids.
+constexpr engine::Vector2 kGridSpacing{12, 10};
+// From the top of one row of event buttons to the top of the next.
+constexpr float kEventRow = kEventCell.y + kGridSpacing.y;
+// The bottom row: Back in the middle with a page button on either side, all centred this far
+// above the lower edge of the canvas.
+constexpr float kBottomRow = 55;
+constexpr engine::Vector2 kBackButton{480, 74};
+constexpr engine::Vector2 kPageButton{100, 74};
 // Still 16 pixels on the smallest screens the game runs on.
 constexpr float kFontSize = 26;
 // Vertical bands, measured down from the top of the canvas: the title ends at 120, the base
@@ -59,7 +71,7 @@
 engine::GridLayoutGroup* Grid(engine::GameObject& object, engine::Vector2 cell) {
     auto* grid = object.AddComponent<engine::GridLayoutGroup>();
     grid->SetCellSize(cell);
-    grid->SetSpacing({12, 10});
+    grid->SetSpacing(kGridSpacing);
     grid->SetChildAlignment(engine::TextAnchor::UpperCenter);
     return grid;
 }
@@ -92,6 +104,9 @@
     auto* scroll = view->gameObject().AddComponent<engine::ScrollRect>();
     scroll->SetHorizontal(false);
     scroll->SetScrollSensitivity(3);
+    // The keys reach only what shows, so the row beyond the selected button is brought into view
+    // with it. Without that the arrows would stop at the edge of the view.
+    scroll->SetSelectionPadding(kEventRow);
     engine::RectTransform* content = MenuWidgets::Stretched("EventSelection", view->gameObject());
     // Anchored and pivoted at the top edge, the content grows downwards as rows are added. Its
     // width follows the view, and the fitter below takes its height from the grid's preferred
@@ -109,6 +124,70 @@
     return content->gameObject();
 }
 
+// The scroll view around the event list, or null once the list is gone. The list may be hidden at
+// the time, so inactive objects count too.
+engine::ScrollRect* EventScroll(const DebugMenue& menu) {
+    if (!menu.eventSelection) return nullptr;
+    return menu.eventSelection->GetComponentInParent<engine::ScrollRect>(true);
+}
+
+float Height(const engine::RectTransform& rect) {
+    engine::Vector3 corners[4];
+    rect.GetLocalCorners(corners);
+    // The lower left corner comes first, the upper left second.
+    return corners[1].y - corners[0].y;
+}
+
+// The content hangs from the top edge of the view, so its anchored y is the distance scrolled and
+// 0 is the top, whatever height the next layout gives it.
+void ShowListTop(const DebugMenue& menu) {
+    if (engine::ScrollRect* scroll = EventScroll(menu))
+        scroll->Content()->SetAnchoredPosition({0, 0});
+}
+
+// Scrolls the list by pages, down for a positive number and up for a negative one, and stops at
+// its ends. A list that fits its view stays at the top.
+void TurnPage(const DebugMenue& menu, int pages) {
+    engine::ScrollRect* scroll = EventScroll(menu);
+    if (!scroll) return;
+    engine::RectTransform* content = scroll->Content();
+    const float view = Height(*scroll->Viewport());
+    // A page is as many rows as show completely, so a row cut off at the lower edge comes first on
+    // the next page. The last row needs no gap below it, hence the spacing added to the view.
+    const float rows = std::max(1.0f, std::floor((view + kGridSpacing.y) / kEventRow));
+    const float hidden = std::max(0.0f, Height(*content) - view);
+    const float offset =
+        content->AnchoredPosition().y + static_cast<float>(pages) * rows * kEventRow;
+    content->SetAnchoredPosition({0, std::clamp(offset, 0.0f, hidden)});
+}
+
+// One button to the left of Back for the page above and one to its right for the page below.
+void BuildPageButtons(engine::GameObject& root, DebugMenue* menu) {
+    // The captions are plain characters that need no translation and so no row in the table.
+    struct Page {
+        const char* name;
+        const char* caption;
+        int pages;
+        float x;
+    };
+    const float side = (kBackButton.x + kPageButton.x) / 2 + kGridSpacing.x;
+    const Page pageButtons[] = {
+        {"PageUpButton", "^", -1, -side},
+        {"PageDownButton", "v", 1, side},
+    };
+    engine::Ref<DebugMenue> self(menu);
+    for (const Page& page : pageButtons) {
+        engine::Button* button =
+            MenuWidgets::TextButton(root, page.name, {0.5f, 0}, {page.x, kBottomRow}, kPageButton,
+                                    ShellLook::kMuted);
+        MenuWidgets::FirstText(&button->gameObject())->SetText(page.caption);
+        const int pages = page.pages;
+        button->onClick.AddListener([self, pages] {
+            if (self) TurnPage(*self, pages);
+        });
+    }
+}
+
 // The instance is tested before GroupSize is called, so opening the menu without a run takes the
 // second branch. A controller whose group is empty goes there too.
 void Leave() {
@@ -172,7 +251,10 @@
         // pointer, not a reference to base.
         auto op = base.op;
         button->onClick.AddListener([self, op] {
-            if (self) ((*self).*op)();
+            if (!self) return;
+            ((*self).*op)();
+            // All kinds of events share one list, so the offset of the last kind is dropped.
+            ShowListTop(*self);
         });
         if (!first) first = &button->gameObject();
     }
@@ -190,10 +272,11 @@
 
     menu->eventSelection = engine::Ref<engine::GameObject>(&BuildEventSelection(root));
 
-    engine::Button* back = MenuWidgets::TextButton(root, "BackButton", {0.5f, 0}, {0, 55},
-                                                   {480, 74}, ShellLook::kMuted);
+    engine::Button* back = MenuWidgets::TextButton(root, "BackButton", {0.5f, 0}, {0, kBottomRow},
+                                                   kBackButton, ShellLook::kMuted);
     MenuWidgets::FirstText(&back->gameObject())->SetText(Caption(table, column, "Back"));
     back->onClick.AddListener([] { Leave(); });
+    BuildPageButtons(root, menu);
     // Focus starts on the Chapter button, the first one built. Without a current event system this
     // step is skipped and the menu is still complete.
     if (engine::EventSystem* events = engine::EventSystem::Current())
